The test fixture for kvcourse cannot be trusted when a run goes wrong. If no child process can be created, the run counts as exit status 0. If a signal ends the program, or it cannot be started at all, the test does not say why. The conditions of a run are also a row of positional arguments that is hard to read. Runs should state their conditions by name and give the reason when the program does not run or exit normally. Please also cover a failed write beside a user's similarly named file, a size limit the course fits in, and the advised program folder with the language named.

Run forks, executes kvcourse in the child, waits for it, and reduces the outcome to one int plus the text in messages. That is enough when the program starts and exits. It is weak in the other cases, and those are the cases in which somebody reading a failed test needs the most help.

The worst case is a failed fork. The present code only distinguishes pid == 0 from everything else, so a pid of -1 goes down the parent path. There waitpid is called with -1, which means any child. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0, which is the value of a successful compilation. Checks on the files would probably still fail, but they would point at the compiler instead of the machine.

The result of waitpid is ignored as well, so any failure to wait has the same effect: status stays 0 and is read as success. An interrupted call is the mild form of this and only needs repeating. Any other error means that the end of the program is unknown, and the fixture should say so.

The second weakness is a signal. Run returns -1 for any child that did not exit, and the number of the signal is lost. This matters for SizeLimit::AsTheShellSetsIt, which puts SIGXFSZ back to its default action, so a regression in the compiler's handling would end it there. Today such a run gives -1 and most likely an empty messages. With the new code the result is still -1, but the test also records a failure that names the signal, which is 25 on common Linux systems, with its description from strsignal.

The third weakness is in the child. When chdir fails it exits with 126, and when execl returns it exits with 127, both without a word. If the program at KV_KVCOURSE is missing, a check shows 127 against 0 and an empty message. I want the child to call perror first. Its stderr already goes to the log, so messages then holds the program's path and "No such file or directory". Because _exit does not flush stdio, NotRun flushes stderr explicitly before it ends the child. The two exit statuses stay as they are.

For a missing child or a signal I use ADD_FAILURE inside Run and do not put extra text into messages. The tests compare messages exactly with what the compiler writes, so mixing the fixture's own words into it would blur whose words they are. A recorded failure also shows up where a check does not stream messages. A run that a signal ends is not something these tests expect, so failing at once is right. The perror text is different: it is written by the child, and messages is the natural place for it.

The other half of the problem is how a run is described. Run takes up to six positional arguments, so a test that only wants KV_PROGRAM_FOLDER unset has to write 0 and SizeLimit::LikeAFullDisk first. Read cold, that call seems to be about a full disk, although with a limit of 0 the kind has no effect at all. A small struct, Conditions, lets a test set only the fields it cares about. The defaults are the present ones: no limit, the source resources as program folder and no language.

I considered fixture members that a test assigns before calling Run, but they would carry over from one run to the next, which is easy to overlook in a loop. Designated initializers would read well, but they belong to C++20, and the code gives no sign that it is built with that. Plain assignment to a local Conditions works in C++17. Since a limit and its kind always go together, Limited builds that pair in one expression.

There is one language trap. A default argument of Conditions() on Run would use the struct's default member initializers before the enclosing class is complete, and common compilers reject that. A two-argument overload that calls the full Run avoids it, because a member function body is compiled as if the class were complete. Calls that pass only source and output therefore keep their form.

With named conditions, three more cases are cheap to state. The first joins two promises: the compiler leaves a user's file named like its temporary file alone, and a failed write leaves no temporary file behind. A clean-up that deleted by name pattern on the failure path could break the first promise while keeping the second. The new test puts c.tut.kvtmp-MINE01 beside the source, limits the run to 10240 bytes in both ways, and expects exit status 1, the known "File too large" message, and the user's notes unchanged. It relies on the course compiled from kSource being larger than 10240 bytes, which the expected failure itself checks.

The second case is the opposite of the failing runs. A limit that leaves enough room should not stop the compiler, whichever way it is set. The test compiles once without a limit, takes the size of that course, and then allows twice that size. I prefer twice the size to the exact size, because the point is that a sufficient limit changes nothing, not how the compiler lays out its writes. It expects status 0, no messages, and a course of the same size. I compare sizes and not bytes, since nothing here promises identical bytes from two runs.

The third case follows the compiler's own advice. When the language is named and no language file is found, the refusal ends with a command that includes English. The present test then gives the folder but leaves the language out, so the advised command is never really tried. The new code runs both forms with the folder set, and removes the output before each one so that a course left by the first run cannot stand in for a missing second one. fs::remove does not mind that the file is absent the first time round.

The existing expectations stay. The failed write still has to return 1 for both limits and both outputs, with the old course intact, and the uninstalled runs still have to give the same two texts. In that test I set the language on the same notInstalled object before the second run, so the only difference between the two runs is visible in one line.

A few details need care. errno has to be saved before anything else can change it, so the fork branch copies it at once and the waiting code copies it before the log is read. messages is cleared at the start, so a run that never starts cannot show text from the previous one. The new calls need cerrno, cstdio and cstring, and cstdio also covers the freopen that is already used. I add no test that forces fork to fail or ends the program by a signal: that would need a resource limit on the test process or a different program, and either would test the fixture more than kvcourse.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,38 +55,78 @@
     // beyond it fails), or as `ulimit -f` in a shell sets it (the signal as the system leaves it).
     enum class SizeLimit { LikeAFullDisk, AsTheShellSetsIt };
 
-    // Runs kvcourse SOURCE OUTPUT [LANGUAGE] in a child process whose files may grow to at most
-    // `sizeLimit` bytes (0: no limit), in the test's folder, with KV_PROGRAM_FOLDER set to
-    // `programFolder` (unset when null); the exit status, or -1 when it did not exit.
-    int Run(const fs::path& source, const fs::path& output, rlim_t sizeLimit = 0,
-            SizeLimit kind = SizeLimit::LikeAFullDisk, const char* programFolder = KV_SOURCE_RESOURCES,
-            const char* language = nullptr)
-    {
+    // What a run is given beyond its source and output; a test names only what it changes.
+    struct Conditions {
+        rlim_t sizeLimit = 0;                            // bytes a file may grow to (0: no limit)
+        SizeLimit kind = SizeLimit::LikeAFullDisk;       // how that limit meets the program
+        const char* programFolder = KV_SOURCE_RESOURCES; // KV_PROGRAM_FOLDER (null: unset)
+        const char* language = nullptr;                  // LANGUAGE (null: not given)
+    };
+    static Conditions Limited(rlim_t sizeLimit, SizeLimit kind)
+    {
+        Conditions limited;
+        limited.sizeLimit = sizeLimit;
+        limited.kind = kind;
+        return limited;
+    }
+
+    // In the child process: says in the log why the program is not run, and ends the child.
+    [[noreturn]] static void NotRun(const char* what, int exitStatus)
+    {
+        std::perror(what);
+        std::fflush(stderr);
+        ::_exit(exitStatus);
+    }
+
+    int Run(const fs::path& source, const fs::path& output) { return Run(source, output, Conditions()); }
+
+    // Runs kvcourse SOURCE OUTPUT [LANGUAGE] in a child process, in the test's folder, under the
+    // conditions given; the exit status, with what the run wrote to stderr in `messages`. Without an
+    // exit status (no child process, or a signal ended it) the test fails with the reason, and the
+    // result is -1.
+    int Run(const fs::path& source, const fs::path& output, const Conditions& conditions)
+    {
+        messages.clear();
         const fs::path log = dir + ".log";
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int forkError = errno;
+            ADD_FAILURE() << "no child process for kvcourse: " << std::strerror(forkError);
+            return -1;
+        }
         if (pid == 0) {
-            if (sizeLimit) {
-                ::signal(SIGXFSZ, kind == SizeLimit::LikeAFullDisk ? SIG_IGN : SIG_DFL);
-                rlimit limit{sizeLimit, sizeLimit};
+            if (conditions.sizeLimit) {
+                ::signal(SIGXFSZ, conditions.kind == SizeLimit::LikeAFullDisk ? SIG_IGN : SIG_DFL);
+                rlimit limit{conditions.sizeLimit, conditions.sizeLimit};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
             std::freopen(log.c_str(), "w", stderr);
             // The compiler in the build tree is not installed: it finds the language files through
             // KV_PROGRAM_FOLDER, as a copy in the build tree does.
-            if (programFolder)
-                ::setenv("KV_PROGRAM_FOLDER", programFolder, 1);
+            if (conditions.programFolder)
+                ::setenv("KV_PROGRAM_FOLDER", conditions.programFolder, 1);
             else
                 ::unsetenv("KV_PROGRAM_FOLDER");
             if (::chdir(dir.c_str()) != 0)
-                ::_exit(126);
-            ::execl(KV_KVCOURSE, KV_KVCOURSE, source.c_str(), output.c_str(), language, static_cast<char*>(nullptr));
-            ::_exit(127);
+                NotRun(dir.c_str(), 126);
+            ::execl(KV_KVCOURSE, KV_KVCOURSE, source.c_str(), output.c_str(), conditions.language,
+                    static_cast<char*>(nullptr));
+            NotRun(KV_KVCOURSE, 127);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        do
+            ended = ::waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        const int waitError = errno;
         messages = Read(log);
         fs::remove(log);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended != pid)
+            ADD_FAILURE() << "how kvcourse ended is not known: " << std::strerror(waitError);
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "kvcourse was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")";
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string dir;
@@ -140,6 +183,39 @@
     EXPECT_EQ(Read(mine), "notes\n");
 }
 
+// It stays as well when the course cannot be written: the compiler clears away its own file only.
+TEST_F(KvcourseProgram, AFileOfTheUsersNamedLikeATemporaryFileStaysWhenTheWriteFails)
+{
+    Write(dir + "/c.txt", kSource);
+    const std::string target = dir + "/c.tut", mine = target + ".kvtmp-MINE01";
+    Write(mine, "notes\n");
+    fs::last_write_time(mine, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    for (const SizeLimit kind : {SizeLimit::LikeAFullDisk, SizeLimit::AsTheShellSetsIt}) {
+        SCOPED_TRACE(kind == SizeLimit::LikeAFullDisk ? "like a full disk" : "as the shell sets it");
+        EXPECT_EQ(Run(dir + "/c.txt", target, Limited(10240, kind)), 1);
+        EXPECT_EQ(messages, target + ": the course cannot be written: File too large\n" + target + "\n");
+        EXPECT_EQ(Files(), (std::vector<std::string>{"c.tut.kvtmp-MINE01", "c.txt"}));
+        EXPECT_EQ(Read(mine), "notes\n");
+    }
+}
+
+// A file-size limit that leaves room for the course does not stop the compiler.
+TEST_F(KvcourseProgram, ALimitWithRoomForTheCourseIsNoHindrance)
+{
+    Write(dir + "/c.txt", kSource);
+    const std::string target = dir + "/c.tut";
+    ASSERT_EQ(Run(dir + "/c.txt", target), 0) << messages;
+    const auto size = fs::file_size(target);
+    for (const SizeLimit kind : {SizeLimit::LikeAFullDisk, SizeLimit::AsTheShellSetsIt}) {
+        SCOPED_TRACE(kind == SizeLimit::LikeAFullDisk ? "like a full disk" : "as the shell sets it");
+        fs::remove(target);
+        EXPECT_EQ(Run(dir + "/c.txt", target, Limited(2 * size, kind)), 0);
+        EXPECT_EQ(messages, "");
+        EXPECT_EQ(Files(), (std::vector<std::string>{"c.tut", "c.txt"}));
+        EXPECT_EQ(fs::file_size(target), size);
+    }
+}
+
 // A full disk, or a file-size limit as `ulimit -f 10` sets it (10,240 bytes, whose signal would end
 // the program without a word): the compiler says why, the course already there stays as it was, a
 // first write leaves no file at all, and no temporary file is left.
@@ -159,7 +235,7 @@
         for (const char* output : {"c.tut", "new.tut"}) {
             SCOPED_TRACE(std::to_string(l.limit) + " " + output);
             const std::string target = dir + "/" + output;
-            EXPECT_EQ(Run(dir + "/c.txt", target, l.limit, l.kind), 1) << messages;
+            EXPECT_EQ(Run(dir + "/c.txt", target, Limited(l.limit, l.kind)), 1) << messages;
             EXPECT_EQ(messages, target + ": the course cannot be written: File too large\n" + target + "\n");
             EXPECT_EQ(Read(dir + "/c.tut"), old);
             EXPECT_EQ(Files(), (std::vector<std::string>{"c.tut", "c.txt"}));
@@ -202,20 +278,30 @@
     const std::string how = "name the program folder (the one that holds Language/) with KV_PROGRAM_FOLDER, for "
                             "example: KV_PROGRAM_FOLDER=/path/to/resources "
         + std::string(KV_KVCOURSE) + " " + source + " " + output;
+    Conditions notInstalled;
+    notInstalled.programFolder = nullptr;
     // Without the language named: the warning, then the refusal of the button's name.
-    EXPECT_EQ(Run(source, output, 0, SizeLimit::LikeAFullDisk, nullptr), 1);
+    EXPECT_EQ(Run(source, output, notInstalled), 1);
     EXPECT_EQ(messages,
               source + ": the names the answer buttons show are not known (" + looked
                   + "); items go by their built-in names only; " + how + "\n" + source
                   + ": line 6: items: \"Perfect fifth\" is no item of interval identification\n");
     // With the language named, it stops at once.
-    EXPECT_EQ(Run(source, output, 0, SizeLimit::LikeAFullDisk, nullptr, "English"), 1);
+    notInstalled.language = "English";
+    EXPECT_EQ(Run(source, output, notInstalled), 1);
     EXPECT_EQ(messages, "English: no language file of the program (" + looked + "); " + how + " English\n");
     EXPECT_EQ(Files(), (std::vector<std::string>{"c.txt"}));
-    // Told the folder, it compiles the example without a word of warning.
-    EXPECT_EQ(Run(source, output, 0, SizeLimit::LikeAFullDisk, KV_SOURCE_RESOURCES), 0) << messages;
-    EXPECT_EQ(messages, "");
-    EXPECT_EQ(Files(), (std::vector<std::string>{"c.tut", "c.txt"}));
+    // Told the folder, it compiles the example without a word of warning, the language named or not.
+    for (const char* language : {static_cast<const char*>(nullptr), "English"}) {
+        SCOPED_TRACE(language ? language : "no language named");
+        Conditions told;
+        told.programFolder = KV_SOURCE_RESOURCES;
+        told.language = language;
+        fs::remove(output);
+        EXPECT_EQ(Run(source, output, told), 0) << messages;
+        EXPECT_EQ(messages, "");
+        EXPECT_EQ(Files(), (std::vector<std::string>{"c.tut", "c.txt"}));
+    }
 }
 
 TEST_F(KvcourseProgram, ASourceFaultWritesNothing)
